The reference model promises the exact decimal digits of a long double, but `expandExactly` keeps that promise only for mantissas of at most 64 bits. Where long double is wider, the lower bits are silently dropped, and the rounding built on the digits then starts from a slightly different number. The scaling by fives also relies on a floating-point `std::pow`. Make the expansion exact for a binary long double of any mantissa width, using integer scaling, and refuse to build where long double is not binary. Results for mantissas of up to 64 bits must stay the same.

The purpose of `expandExactly` is to be beyond doubt: the header describes its result as |x| equal to the digit string times a power of ten, exactly. The unit tests and the fuzzer both compare other results with `formatDistanceSlow`, so an error in the expansion would either blame correct code or hide a wrong result. That is why I want the exactness to come from the arithmetic and not from properties of the platform.

The present code takes the fraction from `frexp`, scales it by 2^64 and converts the result to `std::uint64_t`. For an x87 extended long double, whose mantissa has 64 bits, that integer holds everything. The same is true where long double is only as wide as double. With a 113-bit mantissa, as in IEEE quad precision, the scaled fraction can still have bits below the binary point, and the integer conversion discards them without any sign that it did. The comment saying that every mantissa bit is held is therefore true on some platforms and false on others.

A small example shows the loss. Take x = 1 + 2^-64 on a quad-precision platform. `frexp` gives 0.5 + 2^-65 with exponent 1, scaling gives 2^63 + 0.5, and the conversion keeps 2^63. The power is -63, so the limbs become 2^63 x 5^63 = 10^63, and the result is the digit string "1" with exponent 1. The function has expanded a different number from the one it was given.

The loss matters because rounding follows. Ties to even depends on knowing whether the dropped part is exactly one half. The value 1000000000000000005 + 2^-10 needs more than 64 bits, and the truncation leaves precisely 1000000000000000005. Cut to 18 digits, that looks like an exact tie, although the true value lies above it. A model used to judge rounding should not turn one case into the other.

There is a second, quieter dependency on the platform. Scaling by fives uses 5^13 as an integer constant for full steps, but takes the remaining power from `std::pow(5.0, double(k))` and truncates it to an integer. The results for such small powers are representable in a double, and a good math library probably returns them exactly. The language does not promise that, however, and a result just below the true power would lose a whole unit when truncated. Computing a power of five below the thirteenth needs only a short integer loop.

For the mantissa, I considered widening the intermediate integer to 128 bits. That needs a compiler extension, and it only moves the limit to another width. Choosing a number of chunks from `std::numeric_limits<long double>::digits` would also work, but it is a second thing to get right. It is simpler to keep taking bits until the fraction is zero, because the loop then ends exactly when nothing is left to lose.

Each pass scales the fraction by 2^31, takes the integer part as a chunk, appends the chunk to the big integer and subtracts it from the fraction. Scaling by a power of two is exact here, and so is the subtraction, because it only clears leading bits. The power drops by 31 per pass, so the mantissa times 2^power keeps describing the bits taken so far. Zero returns before any of this, so the fraction always starts in [0.5, 1) for a finite input.

Appending a chunk means multiplying the limbs by 2^31 and adding a small number, which is almost what `multiply` does already. Letting its carry start at an addend turns it into `multiplyAdd`, and an empty limb vector then serves as zero. I prefer this to a separate addition routine, since the carry loop and the final split into new limbs are needed either way.

The carry bound deserves a careful statement, because the existing comment gives only an approximate figure. If the carry entering a limb is at most `factor`, the product plus carry is at most (10^9 - 1) x `factor` + `factor`, so the carry leaving the limb is again at most `factor`. A chunk is below 2^31 and is always added with the factor 2^31, so the condition holds from the first limb. The intermediate value stays near 2.1 x 10^18 for the largest factor, well inside 64 bits. The final carry can still exceed 10^9, so the splitting loop stays necessary.

This construction also settles leading zeros. The present code seeds three limbs from the 64-bit mantissa, and the top one is zero whenever the mantissa is below 10^18, which cannot happen for a normalised fraction scaled by 2^64, yet the caller strips zeros anyway. In the new form limbs are created only from a nonzero carry, and multiplying a nonzero top limb by a nonzero factor leaves either a nonzero remainder or a further carry. The top limb is therefore never zero, the stripping has no work to do, and the comment on `toDigits` should state the guarantee.

With the new code, x = 1 + 2^-64 takes three passes. The first chunk is 2^30 and leaves 2^-34, the second chunk is 0, and the third is 2^28, after which the fraction is zero and the power is -92. The mantissa is 2^92 + 2^28, which is exactly x times 2^92. After scaling by 5^92 the number has 93 digits, so the exponent is 93 - 92 = 1, and trimming leaves 65 digits that end in 5. The low bit survives.

Ordinary values must come out as before. For 0.125 the present code has mantissa 2^63 and power -66, giving 125 x 10^63, which is 66 digits and exponent 0. The new code needs one pass, giving mantissa 2^30 and power -33, then 125 x 10^30, which is 33 digits and again exponent 0. Both trim to "125". The amount of scaling differs, but the number of digits and the decimal shift change together, so the exponent does not move. The worked comments for 0.5 need the new figures, 31 digits and a shift of -31.

The chunk loop assumes that `frexp` and `ldexp` move binary digits without rounding, which is only certain when the radix of long double is 2. I want that assumption checked at compile time, because a model that refuses to build is better than one that is silently inexact. Infinities and NaN stay outside the contract, as `formatDistanceSlow` is documented for a finite x, so I am not inventing digits for them.

A test should pin 1 + 2^-64 where `std::numeric_limits<long double>::digits` is above 64, expecting exponent 1 and 65 digits rather than a bare "1". Existing expectations such as those for 0.125 and 0.1 cover the narrower formats and should hold unchanged. A large power of two and a very small value would be useful too, since they exercise the scaling by twos and by fives over many steps. Those cases belong in the test file and can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Converts a long double to its exact decimal digits and formats it as distance text.
- * expandExactly takes the binary mantissa as a 64-bit integer, scales it by powers of two or five
- * in base 10^9 limbs, and reads the limbs back as a digit string with a decimal exponent.
+ * expandExactly reads the binary mantissa in 31-bit chunks until nothing of it is left, so a binary
+ * long double of any mantissa width expands exactly. It scales the mantissa by powers of two or
+ * five in base 10^9 limbs, using integer factors only, and reads the limbs back as a digit string
+ * with a decimal exponent.
  * roundTiesToEven cuts such a string to a count of significant digits. formatDistanceSlow rounds
  * to 18 digits with it, then half up to hundredths capped at three significant digits, writing
  * fixed text under 1000 and a d,ddEnn form above.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace reference {
@@ -19,24 +22,59 @@
 using BigDecimal = std::vector<std::uint32_t>;
 constexpr std::uint64_t kBase = 1000000000;
 
-void multiply(BigDecimal &n, std::uint32_t factor)
-{
-    std::uint64_t carry = 0;
+// The mantissa is taken apart with frexp and ldexp, which are sure to be exact only in radix 2.
+static_assert(std::numeric_limits<long double>::radix == 2,
+    "the exact expansion needs a binary long double");
+
+// 2^31 is the largest power of two that fits a 32-bit factor.
+constexpr int kBitsPerStep = 31;
+constexpr std::uint32_t kTwoToStep = std::uint32_t(1) << kBitsPerStep;
+
+// 5^13 is the largest power of five that fits a 32-bit factor.
+constexpr int kFivesPerStep = 13;
+constexpr std::uint32_t kFiveToStep = 1220703125;
+
+// n = n * factor + addend, for a nonzero factor and an addend no greater than it. An empty n counts
+// as zero, so a number can be built up from nothing.
+void multiplyAdd(BigDecimal &n, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
     for (std::uint32_t &limb : n) {
         const std::uint64_t t = std::uint64_t(limb) * factor + carry;
         limb = std::uint32_t(t % kBase);
         carry = t / kBase;
     }
-    // The final carry can exceed 10^9 (it reaches about 2.3 x 10^9), so it is split over as many
-    // new limbs as it needs.
+    // A carry never exceeds factor: (10^9 - 1) * factor + factor is 10^9 * factor. The factor can
+    // itself be above 10^9, so the final carry is split over as many new limbs as it needs. Limbs
+    // are added for a nonzero carry only, which keeps the top limb nonzero.
     while (carry != 0) {
         n.push_back(std::uint32_t(carry % kBase));
         carry /= kBase;
     }
 }
 
-// The top limb is printed unpadded and each lower one is padded to nine digits, so a zero top limb
-// still yields a leading '0' that the caller strips.
+// n = n * 2^count, for count >= 0.
+void multiplyByPowerOfTwo(BigDecimal &n, long count)
+{
+    for (; count >= kBitsPerStep; count -= kBitsPerStep)
+        multiplyAdd(n, kTwoToStep, 0);
+    multiplyAdd(n, std::uint32_t(1) << count, 0);
+}
+
+// n = n * 5^count, for count >= 0.
+void multiplyByPowerOfFive(BigDecimal &n, long count)
+{
+    for (; count >= kFivesPerStep; count -= kFivesPerStep)
+        multiplyAdd(n, kFiveToStep, 0);
+    // Fewer than 13 fives are left, so their product fits as well.
+    std::uint32_t rest = 1;
+    for (; count > 0; --count)
+        rest *= 5;
+    multiplyAdd(n, rest, 0);
+}
+
+// The top limb is printed unpadded and each lower one is padded to nine digits. multiplyAdd leaves
+// no zero top limb, so the digits have no leading '0'.
 std::string toDigits(const BigDecimal &n)
 {
     std::string s;
@@ -71,6 +109,32 @@
         digits.pop_back();
 }
 
+// A positive value as mantissa * 2^power with an integer mantissa.
+struct BinaryParts {
+    BigDecimal mantissa;
+    long power = 0;
+};
+
+// Splits a positive finite value without losing a bit, however wide its mantissa is.
+BinaryParts splitBinary(long double magnitude)
+{
+    BinaryParts parts;
+    int binaryExponent = 0;
+    // frexp gives a fraction in [0.5, 1), so the first chunk is at least 2^30 and never zero.
+    long double fraction = std::frexp(magnitude, &binaryExponent);
+    parts.power = binaryExponent;
+    // Each pass lifts the next 31 bits above the binary point and moves them to the mantissa. What
+    // stays below the point is the next fraction, and zero means that every bit has been taken.
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, kBitsPerStep);
+        const auto chunk = std::uint32_t(fraction);
+        multiplyAdd(parts.mantissa, kTwoToStep, chunk);
+        fraction -= chunk;
+        parts.power -= kBitsPerStep;
+    }
+    return parts;
+}
+
 } // namespace
 
 ExactDecimal expandExactly(long double x)
@@ -79,30 +143,20 @@
     r.negative = std::signbit(x);
     if (x == 0)
         return r;
-    int binaryExponent = 0;
-    // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 gives an integer below 2^64
-    // holding every mantissa bit.
-    const long double fraction = std::frexp(std::fabs(x), &binaryExponent);
-    // All mantissa bits as an integer: |x| = mantissa * 2^power.
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 64));
-    long power = long(binaryExponent) - 64;
-
-    BigDecimal n{std::uint32_t(mantissa % kBase), std::uint32_t(mantissa / kBase % kBase),
-        std::uint32_t(mantissa / kBase / kBase)};
+    BinaryParts parts = splitBinary(std::fabs(x));
+    // Turn the mantissa into the integer |x| x 10^-decimalShift.
     long decimalShift = 0;
-    for (; power > 0; power -= std::min(power, 31L))
-        multiply(n, std::uint32_t(1) << std::min(power, 31L));
-    // m * 2^-k = m * 5^k / 10^k
-    for (long k = -power; k > 0; k -= 13)
-        multiply(n, k >= 13 ? 1220703125u : std::uint32_t(std::pow(5.0, double(k))));
-    // Power is now zero or minus the count of fives applied, so the integer in n is |x| x
-    // 10^-power; for 0.5 the mantissa is 2^63, power is -64, and 2^63 x 5^64 = 5 x 10^63.
-    decimalShift = power;
-
-    std::string digits = toDigits(n);
-    const auto firstNonZero = digits.find_first_not_of('0');
-    digits.erase(0, firstNonZero);
-    // For 0.5 the 64 digits and a shift of -64 give exponent 0, so 0.5 x 10^0, and trimming then
+    if (parts.power >= 0) {
+        multiplyByPowerOfTwo(parts.mantissa, parts.power);
+    } else {
+        // m * 2^-k = m * 5^k / 10^k; for 0.5 the mantissa is 2^30, power is -31, and
+        // 2^30 x 5^31 = 5 x 10^30.
+        multiplyByPowerOfFive(parts.mantissa, -parts.power);
+        decimalShift = parts.power;
+    }
+
+    std::string digits = toDigits(parts.mantissa);
+    // For 0.5 the 31 digits and a shift of -31 give exponent 0, so 0.5 x 10^0, and trimming then
     // leaves "5".
     r.exponent = long(digits.size()) + decimalShift;
     trimTrailingZeros(digits);
